The pool tests cannot catch a prefetched picture half-way and then let it finish: the pictures in memory either take ten rows with no delay or run for 20 s unless stopped. So what happens to a read-ahead still under way is left to timing. Please cover, without depending on timing, a request for a picture still being read ahead, a newer request arriving during that wait, a file rewritten during its read-ahead, and a new prefetch list that names one picture of the last list and omits the other. LoadPool itself stays as it is.

SlowPictures has two speeds for a picture that decodes successfully. Any name other than "endless" gets 10 rows with no sleep between them, so its read is over almost as soon as it begins. "endless" gets kEndlessRows, which is 20000 rows at a millisecond each, and that is about 20 s. Eventually gives up after 10 s, so a test cannot let "endless" finish either. What is missing is a picture that is certainly half-read now and certainly finishes when the test says so.

That middle state matters because it is where the read-ahead and the request's thread meet. PrefetchedPictures promises that taking a picture waits while its decode runs, that its progress is copied to the request meanwhile, and that the wait ends when stop is set. It also promises to hand a picture over only while its file is unchanged since the decode began. With a ten-row picture a test can ask for it straight after Prefetch, but the decode may be over before the request reaches it, so a pass would not say which path ran.

I add one more special name to SlowPictures, "held". It reads its rows as "quick" does up to kHeldRow, then stays there until the test calls Release(). The class already selects behaviour by path, so another name fits better than a constructor option or a callback that every PoolRig would have to carry. The released flag sits under the mutex that already guards the counters, which keeps the fake sound under ThreadSanitizer.

The alternative the code suggests is a picture of medium length, say a few hundred rows with a sleep in each. I decide against it because it only makes the race less likely: on a loaded machine the read could still finish before the request arrives. It would also make each test that uses it take the full length, whereas "held" costs only the few milliseconds of polling.

The hold must not swallow a stop. If the loop only slept until the release, a test that fails early would hang in the pool's destructor, which waits for its threads. So the loop calls RowsDone(y, rows) on each turn, and RowsDone throws DecodeStopped once the watch says stop. The same call makes it possible for a newer request to arrive while "held" is never released. A condition variable would wake sooner on release, but it would not notice a stop by itself, so the one-millisecond sleep is the simpler choice.

The numbers for "held" are these. At y equal to 5 the loop has called RowsDone(5, 10), so half of the rows are reported, and rows_done_ is 6. PrefetchHalfWay() therefore waits for RowsDoneOfLast() to exceed kHeldRow, and 6 > 5 holds as soon as the picture waits there. Under the present lines a picture of that name is an ordinary one: it runs through all 10 rows at once and rows_done_ ends at 10, so the same condition would say nothing about the read being under way.

PoolRig needs a small split. Load both requests a picture and waits for its result, but the new cases have to do something between those two steps. I move the waiting half into Await(id) and let Load call it, so Load keeps its signature and its result. RequestHalfWay(id) builds on PrefetchHalfWay(): it asks for "held" and waits until Progress(id).percent is above 0. I compare with 0 and not with 50, because how often the copied value is refreshed is the pool's own business, while a value above 0 already shows that progress reaches the waiting request.

The first case takes that state and expects Ready() to be empty, since neither the read-ahead nor a second read of "held" can pass the hold. After Release() the result must carry red 1 and Reads("held") must be 1. Red is the number of the read that produced the picture, so a pool that started its own decode instead of waiting would give red 2. The progress check alone would not separate the two, because a second read would report rows as well.

The second case leaves "held" unreleased and loads "quick" as request 2. Request 1 must give up its wait, or request 2 would not become ready within the deadline. I expect Ready() to be exactly {2} and Take(1) to give nothing. I do not count the reads of "held" there: the dropped request probably may touch the source once more before it sees its stop, and the interface does not promise otherwise.

The third case rewrites the file during the read-ahead. The lines just above where the new tests go expect a rewritten "a" to be read anew, and there the question is whether the change comes during or after the decode. With "held" it is certain to come during it: the stamp taken when the decode began differs from the one after Rewrite("held"), so the finished picture is stale. The request must read again and return red 2. I rewrite before making the request, because the promise for a change between the request and the hand-over is less explicit.

The fourth case replaces one list with another. Prefetch({"a", "held"}) starts both reads, and once each has been counted, Prefetch({"held"}) follows. The read still wanted must survive, so "held" comes back with red 1. The picture no longer named must go, whether its read had finished or was stopped, so "a" comes back with red 2. I put "a" first and do not wait for any third picture, so the case does not rely on how many threads read ahead.

What remains is to keep the comments true. The comment over SlowPictures lists its special names, so it gains "held", and the summary at the top of the file gains the waiting and the replaced list. Each new expectation rests on what PictureLoader and PrefetchedPictures already document, so the pool should need no change. If one of them fails, I would look first at the pool and not at the expectation.

@@ -1,6 +1,7 @@
 // The loader's threads with pictures in memory: the newest request wins and
 // stops the one under way, a close stops everything, prefetched pictures
-// are handed over unless their file changed, a request that must decode
+// are handed over unless their file changed, one still under way is waited
+// for, a new list drops what it does not name, a request that must decode
 // stops the read-ahead, and what prefetching refuses is read by the
 // request itself. Run under ThreadSanitizer too.
 #include "app/loading/load_pool.h"
@@ -21,10 +22,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kEndlessRows = 20000;  // a millisecond each: stopped long before the end
+constexpr int kHeldRow = 5;          // of the 10 of "held": where it waits
 
 // Pictures by name, read row by row as the decoders report them. "endless"
-// takes 20 s unless stopped; "huge" asks for more than a prefetch may hold;
-// "broken" fails. Every picture is 1 x 1, its red the number of reads of it.
+// takes 20 s unless stopped; "held" waits half-way until Release() or a
+// stop; "huge" asks for more than a prefetch may hold; "broken" fails.
+// Every picture is 1 x 1, its red the number of reads of it.
 class SlowPictures final : public PictureSource {
  public:
   TextureImage Read(const std::string& path) override {
@@ -36,6 +39,10 @@
       RowsDone(y, rows);
       Set(rows_done_, y + 1);
       if (path == "endless") std::this_thread::sleep_for(1ms);
+      while (path == "held" && y == kHeldRow && Held()) {
+        RowsDone(y, rows);  // a stop ends the wait too
+        std::this_thread::sleep_for(1ms);
+      }
     }
     return {1, 1, {static_cast<std::uint8_t>(read), 0, 0}};
   }
@@ -48,6 +55,15 @@
   void Rewrite(const std::string& path) {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++stamps_[path];
+  }
+  // Lets "held" go on, now and in later reads.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+  }
+  bool Held() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !released_;
   }
   int Reads(const std::string& path) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -73,6 +89,7 @@
   std::map<std::string, int> reads_;
   std::map<std::string, std::int64_t> stamps_;
   int rows_done_ = 0;
+  bool released_ = false;
 };
 
 bool Eventually(const std::function<bool()>& done) {
@@ -100,10 +117,24 @@
     return ready;
   }
   // The result of request id, once it is ready.
+  std::optional<LoadResult> Await(int id) {
+    if (!Eventually([&] { return !Ready().empty() && Ready().back() == id; })) return std::nullopt;
+    return pool->Take(id);
+  }
   std::optional<LoadResult> Load(int id, const std::string& path) {
     pool->Request(id, {{path}, false, ""}, {});
-    if (!Eventually([&] { return !Ready().empty() && Ready().back() == id; })) return std::nullopt;
-    return pool->Take(id);
+    return Await(id);
+  }
+  // Reads "held" ahead as far as the row it waits at.
+  bool PrefetchHalfWay() {
+    pool->Prefetch({"held"});
+    return Eventually([&] { return pictures.RowsDoneOfLast() > kHeldRow; });
+  }
+  // Then asks for it too, until the request shows progress.
+  bool RequestHalfWay(int id) {
+    if (!PrefetchHalfWay()) return false;
+    pool->Request(id, {{"held"}, false, ""}, {});
+    return Eventually([&] { return pool->Progress(id).percent > 0; });
   }
   int RedOf(const LoadResult& result) { return result.faces.images.at(0).texels.at(0); }
 };
@@ -157,6 +188,51 @@
   EXPECT_EQ(t.RedOf(*result), 4) << "the rewritten file read anew";
 }
 
+TEST(LoadPool, ARequestForAPictureStillReadAheadWaitsForThatRead) {
+  PoolRig t;
+  ASSERT_TRUE(t.RequestHalfWay(1));
+  EXPECT_TRUE(t.Ready().empty()) << "the read ahead is not finished";
+  t.pictures.Release();
+  const auto result = t.Await(1);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(t.RedOf(*result), 1) << "the prefetched read";
+  EXPECT_EQ(t.pictures.Reads("held"), 1);
+}
+
+TEST(LoadPool, ANewerRequestEndsTheWaitForAReadAhead) {
+  PoolRig t;
+  ASSERT_TRUE(t.RequestHalfWay(1));
+  const auto result = t.Load(2, "quick");
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->error);
+  EXPECT_EQ(t.Ready(), (std::vector<int>{2}));
+  EXPECT_FALSE(t.pool->Take(1));
+}
+
+TEST(LoadPool, AFileRewrittenDuringItsReadAheadIsReadAnew) {
+  PoolRig t;
+  ASSERT_TRUE(t.PrefetchHalfWay());
+  t.pictures.Rewrite("held");
+  t.pictures.Release();
+  const auto result = t.Load(1, "held");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(t.RedOf(*result), 2) << "the read ahead began before the rewrite";
+}
+
+TEST(LoadPool, ANewPrefetchListKeepsTheReadItStillNamesAndDropsTheOther) {
+  PoolRig t;
+  t.pool->Prefetch({"a", "held"});
+  ASSERT_TRUE(Eventually([&] { return t.pictures.Reads("a") == 1 && t.pictures.Reads("held") == 1; }));
+  t.pool->Prefetch({"held"});
+  t.pictures.Release();
+  auto result = t.Load(1, "held");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(t.RedOf(*result), 1) << "named again: its read went on";
+  result = t.Load(2, "a");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(t.RedOf(*result), 2) << "no longer named: read again";
+}
+
 // The request decodes a picture nobody read ahead: the read-ahead still
 // under way stops, so it reads alone, and the finished one stays.
 TEST(LoadPool, ARequestThatMustDecodeStopsTheUnfinishedReadAhead) {
